When the radio dongle is unplugged during a scan, the scan still works through the remaining requests and channels, although none of them can be answered any more. It should end promptly in that case, still reporting the step and the channel it was on, so that callers are not kept waiting.

After each request, Step calls EndChannel only when OnScanStep asks for it or when request_ reaches repeat_. EndChannel then moves on to the next channel unless it is stopping, OnChannelStep returned true, or channel_ has reached last_. Neither place asks whether the device still exists. TRukDevice offers DeviceGone(), which is true from a hang-up until the next Open, so every request sent in that state is wasted. ScanNetwork runs its loop until Done(), so it has to sit through all of them.

Take a range of 0 to 15 with repeat 10, and a dongle lost on request index 2 of channel 4. Today requests 3 to 9 follow on channel 4, and then ten more on each of the channels 5 to 15, which makes 117 pointless requests. With the check, OnScanStep sees (10, 2), OnChannelStep sees (10, 4, found), and the run goes to Finish. With no handlers set, the run ends at the same point.

I ask DeviceGone() in both places. The check in Step cuts the current channel short, and the one in EndChannel keeps the run from going on to the next channel. The second also covers a repeat of 0, where a channel ends without any request. I could call Stop from Step instead, but that would not cover the repeat of 0. I ask after each handler rather than before it, so the handler still hears about the step that met the loss, and a handler that reopens the device lets the scan continue. A plain failed Exchange is not a usable signal, because an empty channel probably looks the same.

The ending stays the usual one, including the attempt to set the saved channel again, which a lost device probably just refuses. A caller that counts handler calls sees fewer of them after a loss. A test should hang up the device in the middle of a channel, then check that the run is done after that step, that OnChannelStep was called for that channel and for no later one, and that records found earlier still count. A second case with repeat 0 and a device that is already gone should see OnChannelStep once.

@@ -5,7 +5,8 @@
  * turn, calls OnChannelStep after each, and at the end sets again the channel it read at the
  * start. Otherwise it ends after one round of requests on the present channel. OnScanStep can cut
  * a channel short after any request, and Stop ends the run at a request boundary with the same
- * ending.
+ * ending. A device that goes away (unplugged) ends the run too, after the request or the channel
+ * that met the loss, and again with the same ending.
  */
 #include "ScanRun.h"
 
@@ -81,7 +82,11 @@
     }
   }
   const bool enough = mox_->OnScanStep && mox_->OnScanStep(repeat_, request);
-  if (enough || request_ >= repeat_) EndChannel(false);
+  // A device that went away answers nothing until it is opened again, so the channel's remaining
+  // requests are left out. Asked after OnScanStep, which still hears of the request that met the
+  // loss and may have opened the device again.
+  const bool lost = mox_->DeviceGone();
+  if (enough || lost || request_ >= repeat_) EndChannel(false);
 }
 
 void ScanRun::Stop() {
@@ -119,7 +124,10 @@
   // OnChannelStep gets the channel's offset from first and the number of new records found on it;
   // true ends the scan.
   const bool stop = mox_->OnChannelStep && mox_->OnChannelStep(repeat_, channel_ - first_, found);
-  if (stopping || stop || channel_ >= last_) {
+  // No further channel is tried on a device that went away. Asked here as well as in Step, because
+  // a channel without requests comes straight here.
+  const bool lost = mox_->DeviceGone();
+  if (stopping || stop || lost || channel_ >= last_) {
     Finish();
     return;
   }
